The boss controller writes several of its rules out more than once. In ChangeAction, each group of actions with an exit reaction is listed twice in one condition. The front-or-back angle calculation appears in full in both OnPlayerAttack and OnDamageMode1. The amount a type 1 hit adds to the attack desire is repeated in OnDamageMode2 and OnSpecialHit. Someone tuning the boss can easily change one copy and miss the other.

Please have each of these rules stated once, and test action-number groups in one consistent way. The boss's behaviour must stay as it is.

The clearest problem is in ChangeAction. The rule for React(903) is that the old action belongs to a group and the new action does not. The condition spells the group 13, 38, 41, 42, 43, 57 twice to say so. The rule for React(18) does the same with 2, 3, 19, 25, 50. The comment above the first condition even warns that an action added to the group has to go into both lists.

That warning describes a real trap. Suppose 58 is added only to the first list. A change from 58 to 38 then still counts as staying inside, but a change from 38 to 58 counts as leaving and calls React(903). If 58 is added only to the second list, leaving the group from 58 no longer triggers the reaction. Neither mistake causes a compile error.

The second repetition is the angle test. OnPlayerAttack and OnDamageMode1 both subtract GetYaw() from mTargetAngle, add 0x4000, cast to uint16_t and then to int16_t, and look at the sign. The double cast is what makes the wrap at a full turn work, and it is easy to damage when one copy is touched. The explanation of the quarter turn stands only at the first copy, while the second gives its own examples.

The third repetition is smaller. OnDamageMode2 and OnSpecialHit both add status->damage * 0.5f to mAttackDesire when hitType is 1. Both the hit type and the factor are tuning decisions, so a balance change has to find both places. The two functions differ after that point: OnSpecialHit always calls SetAction(COM_ACT_GUARD_HIT), while OnDamageMode2 does so only in posture 1. I therefore share only the amount and leave the functions separate.

For the exit rule I add LeavesSet, which takes the old action, the new action and one list, and returns InSet(from, set) && !InSet(to, set). Each group then appears once in ChangeAction, next to the reaction it triggers. I considered a table pairing each group with its reaction number and a loop over it. For two groups that adds a type and some indirection, and it moves the numbers away from the comments that explain them, so I prefer two plain calls.

ActionFlags sits right beside InSet but tests membership differently, with a chain of ranges and equalities. I want a single way to ask whether a number is in a group, so I use InSet there too. InSet has to move above ActionFlags and become constexpr, because ActionFlags is constexpr. The multi-statement body of ActionFlags already needs C++14, which also allows the loop in InSet, so the language requirement does not rise.

Expanding the ranges is the step where a slip is most likely, so I check it by hand. The range 27 to 29 becomes 27, 28, 29. The second condition becomes 2, 3, 4, 5, then 7, 8, 9, 10, then 12, 13, 20, 21, 34, 37, and finally 44 to 49 written out. The numbers 6 and 11 stay absent, as they are today. The order of the two tests also stays, so the first matching group still wins.

For the angle I add FrontBearing, which returns the signed sixteen-bit result rather than a bool. That choice matters because the callers disagree at exactly 0. OnPlayerAttack returns only when the value is below 0, so 0 passes as front. OnDamageMode1 requires a value above 0 for think 0, so 0 gives think 1. A helper answering "is in front" would have to pick one of these readings and silently change the other caller.

As an example, take a yaw of 0x1000 and a target angle of 0x4000. The difference is 0x3000, and the quarter turn makes it 0x7000, which is positive. OnPlayerAttack goes on past the test, and OnDamageMode1 chooses 0, under both the present lines and the new ones. With a target angle of 0x6000 the difference is 0x5000 and the result is 0x9000, which is negative as an int16_t. OnPlayerAttack returns and OnDamageMode1 chooses 1, again in both versions.

The boundary needs its own example. With a yaw of 0 and a target angle of 0xC000, the sum is 0x10000, which wraps to 0. The present code lets OnPlayerAttack continue and makes OnDamageMode1 choose 1. Because the comparisons < 0 and > 0 stay at the call sites, the new code does the same. The helper takes int32_t parameters, so the subtraction is done at full width and the narrowing casts are still what produces the wrap. I keep a short remark about 0 at both callers, since the difference looks like a mistake otherwise.

For the attack desire I add DesireFromHit, which returns half the damage for hit type 1 and 0.0f for other types. A type 1 hit of 30 raises mAttackDesire by 15 before and after. For another type the present code skips the addition, whereas the new code adds 0.0f, which leaves any ordinary value unchanged. The helper takes a reference, because both callers use it inside their status != nullptr block, so a missing status still adds nothing.

All of this has to stay inside the source file. New member functions would need declarations in the class header, and none of these helpers needs access to the object's state. Free functions in the anonymous namespace are enough, with the members passed as arguments. CNonPlayer forwards the damage notifications to its AI object, and the signatures it relies on do not change.

The order inside ChangeAction also has to survive. Both exit tests read mAction, and the assignment mAction = action comes directly after them, so the calls to LeavesSet stay above it. React(903) is still considered before React(18). The comment about both lists becomes false and has to say instead that an added action goes into the one list. The remark in front of ActionFlags should likewise speak of a list rather than a test.

A test should pin down the transitions: 38 to 41 gives no exit reaction, 38 to 14 gives React(903), 2 to 3 is silent, and 2 to 14 gives React(18). It should also cover a change into a group, such as 14 to 38, which triggers neither of these two. For the flags, 5, 6, 10, 11, 27, 29, 44 and 49 cover edges of the ranges I expand. For the angle, the sums 0x7000, 0x9000 and 0 are the useful cases, checked through both callers. A type 1 hit and a type 0 hit cover the attack desire.

@@ -18,23 +18,42 @@
   int32_t count;
   int32_t interruptible;
 };
+
+// True when n is one of the listed action numbers.
+constexpr bool InSet(int32_t n, std::initializer_list<int32_t> set) {
+  for (int32_t v : set) {
+    if (v == n) return true;
+  }
+  return false;
+}
+
+// True when a change of action goes from a member of the group to a number outside it. A change
+// between two members gives false, and so does one that starts outside the group.
+constexpr bool LeavesSet(int32_t from, int32_t to, std::initializer_list<int32_t> set) {
+  return InSet(from, set) && !InSet(to, set);
+}
+
 // The first matching group wins. Action 28 gives {2, 1}, action 8 gives {0, 0}, and a number in
 // neither list, such as 6, gives {0, 1}. A new action therefore counts as interruptible unless its
-// number is added to the second test.
+// number is added to the second list.
 constexpr SActionFlags ActionFlags(int32_t n) {
-  if (n >= 27 && n <= 29) return {2, 1};
-  if ((n >= 2 && n <= 5) || (n >= 7 && n <= 10) || n == 12 || n == 13 || n == 20 || n == 21 || n == 34 ||
-      n == 37 || (n >= 44 && n <= 49)) {
-    return {0, 0};
-  }
+  if (InSet(n, {27, 28, 29})) return {2, 1};
+  if (InSet(n, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 20, 21, 34, 37, 44, 45, 46, 47, 48, 49})) return {0, 0};
   return {0, 1};
 }
 
-bool InSet(int32_t n, std::initializer_list<int32_t> set) {
-  for (int32_t v : set) {
-    if (v == n) return true;
-  }
-  return false;
+// The target's angle off the yaw with a quarter turn added. Sixteen-bit angles wrap at a full turn,
+// so the sign tells front from back: straight ahead gives 0x4000, which is positive, and directly
+// behind gives 0xC000, which is negative. The value is returned instead of a yes or no because the
+// callers treat exactly 0 differently.
+constexpr int16_t FrontBearing(int32_t targetAngle, int32_t yaw) {
+  return static_cast<int16_t>(static_cast<uint16_t>(targetAngle - yaw + 0x4000));
+}
+
+// What a hit adds to the attack desire: half the damage of a type 1 hit, so 15 for a hit of 30, and
+// 0 for other types.
+float DesireFromHit(const SAttackStatus& status) {
+  return status.hitType == 1 ? status.damage * 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -92,10 +111,10 @@
     mpNonPlayer->SetReaction(2, &unit);
   }
   // Fires only when the change leaves the whole group: 38 to 41 stays inside and does nothing,
-  // while 38 to 14 calls React(903). An action added to the group has to go into both lists.
-  if (InSet(mAction, {13, 38, 41, 42, 43, 57}) && !InSet(action, {13, 38, 41, 42, 43, 57})) React(903);
+  // while 38 to 14 calls React(903). An action joins the group by being added to this one list.
+  if (LeavesSet(mAction, action, {13, 38, 41, 42, 43, 57})) React(903);
   // The same exit rule for a second group: 2 to 3 is silent, 2 to 14 calls React(18).
-  if (InSet(mAction, {2, 3, 19, 25, 50}) && !InSet(action, {2, 3, 19, 25, 50})) React(18);
+  if (LeavesSet(mAction, action, {2, 3, 19, 25, 50})) React(18);
   mAction = action;
   if (action < 0 || action >= ACTION_SLOTS_008) return;
   const SActionRoutines008& routines = kActionTable008[action];
@@ -143,10 +162,9 @@
   // not a number.
   if (!(mTargetDist < 400.0f)) return;
   CalcTargetAngle();
-  // Sixteen-bit angles wrap at a full turn, so adding a quarter turn makes the sign bit tell front
-  // from back. A target 0x3000 off the yaw gives 0x7000 and passes; one 0x5000 off gives 0x9000,
-  // which is negative, and returns.
-  if (static_cast<int16_t>(static_cast<uint16_t>(mTargetAngle - GetYaw() + 0x4000)) < 0) return;
+  // A target 0x3000 off the yaw gives 0x7000 and passes; one 0x5000 off gives 0x9000, which is
+  // negative, and returns. A bearing of exactly 0 passes as front.
+  if (FrontBearing(mTargetAngle, GetYaw()) < 0) return;
   const uint16_t facing = static_cast<uint16_t>(mTargetAngle - static_cast<uint16_t>(player->mYaw));
   // One unsigned comparison tests both ends of a range: differences from 0x671C to 0x98E3 pass,
   // which is half a turn give or take about 35 degrees. A smaller difference wraps to a large
@@ -187,11 +205,9 @@
         // Without an attacker the side is judged from the last target.
         if (attacker != nullptr) mTargetPos = attacker->mPos;
         CalcTargetAngle();
-        // Think 0 is for a hit from the front, 1 for one from behind. A target straight ahead
-        // gives 0x4000, which is positive, so 0; one directly behind gives 0xC000, which is
-        // negative, so 1. A sum of exactly 0 counts as behind here, whereas OnPlayerAttack lets it
-        // pass as front.
-        SetAction(static_cast<int16_t>(static_cast<uint16_t>(mTargetAngle - GetYaw() + 0x4000)) > 0 ? 0 : 1);
+        // Think 0 is for a hit from the front, 1 for one from behind. A bearing of exactly 0
+        // counts as behind here, whereas OnPlayerAttack lets it pass as front.
+        SetAction(FrontBearing(mTargetAngle, GetYaw()) > 0 ? 0 : 1);
         break;
     }
   }
@@ -201,8 +217,7 @@
 void CComEm008::OnDamageMode2(const SAttackStatus* status, IActor* attacker) {
   if (mState == COM_STATE_FINAL) return;
   if (status != nullptr) {
-    // Half the damage of a type 1 hit is added to the attack desire: a hit of 30 raises it by 15.
-    if (status->hitType == 1) mAttackDesire += status->damage * 0.5f;
+    mAttackDesire += DesireFromHit(*status);
     mDamageRecord = *status;
   }
   // Only posture 1 switches to the guard hit; in other postures the current action continues.
@@ -234,7 +249,7 @@
 void CComEm008::OnSpecialHit(const SAttackStatus* status, IActor* source) {
   if (mState == COM_STATE_FINAL) return;
   if (status != nullptr) {
-    if (status->hitType == 1) mAttackDesire += status->damage * 0.5f;
+    mAttackDesire += DesireFromHit(*status);
     mDamageRecord = *status;
   }
   SetAction(COM_ACT_GUARD_HIT);
